Make encoded batch results compact, as the cells of a batch already are. Today each text size, count and number in a result takes eight bytes, so a five-letter HRG counted three times costs 21 bytes and an empty result costs 96. Results are also built by repeated appends, which can reallocate and copy the output lines as the string grows. Small sizes and counts should take one byte, and the output should be sized before it is written. Decoding must return the same result, negative counts included, and must still reject truncated bytes.

A worker encodes a `BatchResult` and the reading process decodes it, so each batch of a run pays for this form once in each direction. At present `EncodeResult` writes six texts through `PutText`, four numbers through `PutNumber`, and the two `Counts` through `PutCounts`. Each of those ends in `PutNumber`, which appends eight bytes whatever the value is.

The file already has a better form for small values. The comment on `kLongSize` says that a cell's size takes one byte below 255 and nine bytes from there, because a batch of eight-byte sizes would be mostly sizes. That argument fits the counts of a result just as well. Texts counted per HRG are probably short, and the count of one HRG within one batch is probably small, so most of a counts section is zero bytes.

One entry shows the difference. For the text `AA22C` with count 3, `PutCounts` writes 8 bytes of size, 5 of text and 8 of count, which is 21 bytes. With the short form the size takes 1 byte, the text 5 and the count 1, which is 7 bytes. A wholly empty result has six text sizes, four numbers and two entry counts, so it goes from twelve eight-byte numbers, 96 bytes, to 12 bytes.

The short form loses one byte on large values. A `spells` text of 300 bytes takes 308 bytes today and 309 afterwards, and a count of 255 takes 9 bytes instead of 8. A result has only six texts and four numbers outside its counts, so at worst those lose ten bytes in all. Each counted text whose size and count are both below 255 saves fourteen, so one such entry already more than makes up for it.

I considered a variable-length number with seven bits per byte, which would also shorten values between 255 and a few million. It would put a second compact encoding next to the one that `SizeBytes` and `PutSizeAt` already implement, and the gain over one byte for small values is slight. Reusing the existing form keeps one rule for both kinds of message.

The second cost is how the string is built. The present code appends piece by piece without reserving anything, so `out` may reallocate several times while long texts are copied into it. Once sizes vary between one and nine bytes, the total has to be computed with the same rule that writes them. I therefore add `TextBytes` and `CountsBytes` beside the writing functions `PutTextAt` and `PutCountsAt`, compute the total, resize `out` once and write in place.

`EncodeResult` is documented to append to `out`, so the writing must not start at the front of the string. I take the old length as `start`, resize to `start + size`, and write from `out->data() + start`. Whatever the caller already has in the string stays in front of the encoded result.

Computing the size and writing the bytes are now two passes over the same members, and decoding is a third. Repeating the list of six texts in three places invites a mismatch, and a mismatch between the first two passes would write past the end of the string. So `TextsOf` and `NumbersOf` give the members in the order they travel, as a `std::array` of pointers. They are templates so that a const result yields const pointers for encoding and a mutable one yields pointers that decoding can write through. This needs the `<array>` header.

Negative counts need a moment's thought, since the counts are `long`. The present code casts them to `uint64_t`, and I keep that cast. A count of -1 becomes the largest 64-bit value, which is far above 254, so it takes the nine-byte form and casts back to -1 on reading. `SizeBytes` currently takes a `size_t`; I make its parameter `uint64_t` so that it measures the same value that is written, whatever the width of `size_t`.

On the reading side, `GetCounts` uses `in.Items(&size, 16)`, where 16 is the least an entry could take with two eight-byte numbers. That bound would reject valid short entries, so it has to become 2: one byte for the text size and one for the count. The entry count itself is also in the short form now, so I add `ShortItems`, which reads it with `Size` and then compares it with the bytes left. With 10 bytes left, for example, a claim of 6 entries is refused and 5 is allowed to proceed. `Items` stays as it is for numbers written in eight bytes.

`ShortCount` does the same job for a `long`, reading with `Size` and casting. `GetCounts` can also read each key through `Bytes` into a `std::string_view` instead of a `std::string`, because `TextCounts::Add` takes a view. That avoids a copy of every key, which matters most for long error messages. `Text` stays for strings that follow an eight-byte size, but its comment refers to `PutText`, which has no remaining use, so the comment has to describe the form by itself.

Truncated input must still fail. Every field either announces its length or is a short number, so a proper prefix of an encoded result always runs out inside some field or before a field that is still expected. `Size` returns false at the end of the bytes, `Bytes` refuses a size larger than what remains, and the final `in.AtEnd()` check still refuses trailing bytes. An empty input fails on the first text size, so a worker that returns nothing is still distinguishable from one that returns an empty result.

The encoded bytes of a result do change, and a caller comparing raw bytes or lengths would notice. The comment on numbers says that both ends are the same program on the same machine, so I see no old reader to support. It still has to be checked that nothing stores an encoded result between runs. The layout of an encoded batch is left alone, as `PutNumberAt` and `PutSizeAt` go on writing the same bytes.

A test should pin down the round trip at the boundary: text sizes and counts of 0, 254, 255 and 256, plus a count of -1. It should encode an empty result and expect 12 bytes, and encode into a string that already holds a few bytes and check that they survive and that the rest decodes. Finally it should decode every proper prefix of a result containing both a short and a long value, and expect false each time.

@@ -1,28 +1,24 @@
 #include "spell_batch.h"
 
+#include <array>
 #include <cstring>
 
 namespace zorvel::cli {
 namespace {
 
+// A cell's size takes one byte below 255 and nine bytes (255, then the
+// size as a number) from there: most cells are a few bytes long, and a batch
+// of eight-byte sizes would be mostly sizes. The sizes and counts of a result
+// are written the same way, for the same reason.
+constexpr unsigned char kLongSize = 255;
+
+size_t SizeBytes(uint64_t size) { return size < kLongSize ? 1 : 1 + sizeof(uint64_t); }
+
+// The bytes PutTextAt takes for `text`.
+size_t TextBytes(std::string_view text) { return SizeBytes(text.size()) + text.size(); }
+
 // Numbers as eight bytes in the machine's own order: both ends are the same
 // program on the same machine.
-void PutNumber(std::string* out, uint64_t value) {
-  out->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutText(std::string* out, std::string_view text) {
-  PutNumber(out, text.size());
-  out->append(text);
-}
-
-// A cell's size takes one byte below 255 and nine bytes (255, then the
-// size as a number) from there: most cells are a few bytes long, and a batch
-// of eight-byte sizes would be mostly sizes.
-constexpr unsigned char kLongSize = 255;
-
-size_t SizeBytes(size_t size) { return size < kLongSize ? 1 : 1 + sizeof(uint64_t); }
-
 char* PutNumberAt(char* out, uint64_t value) {
   std::memcpy(out, &value, sizeof value);
   return out + sizeof value;
@@ -40,6 +36,12 @@
 char* PutBytesAt(char* out, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// The size of `text`, then its bytes.
+char* PutTextAt(char* out, std::string_view text) {
+  out = PutSizeAt(out, text.size());
+  return PutBytesAt(out, text);
 }
 
 class Cursor {
@@ -65,7 +67,7 @@
     at_ += size;
     return true;
   }
-  // Bytes as PutText writes them: their size as a number, then them.
+  // Bytes that follow their size as an eight-byte number.
   bool Text(std::string* text) {
     uint64_t size;
     std::string_view bytes;
@@ -88,6 +90,18 @@
     uint64_t size;
     return Size(&size) && Take(size, bytes);
   }
+  // A count as PutSizeAt writes it. A negative one was cast to a large number
+  // and comes back by the opposite cast.
+  bool ShortCount(long* value) {
+    uint64_t number;
+    if (!Size(&number)) return false;
+    *value = static_cast<long>(number);
+    return true;
+  }
+  // As Items, for a count of items that PutSizeAt wrote.
+  bool ShortItems(uint64_t* count, size_t item_bytes) {
+    return Size(count) && *count <= left() / item_bytes;
+  }
   // Bytes not yet read.
   size_t left() const { return bytes_.size() - at_; }
   // A count of items, each at least `item_bytes` long, that fits the rest.
@@ -101,24 +115,50 @@
   size_t at_ = 0;
 };
 
-void PutCounts(std::string* out, const Counts& counts) {
-  PutNumber(out, counts.size());
+// The bytes PutCountsAt takes for `counts`.
+size_t CountsBytes(const Counts& counts) {
+  size_t size = SizeBytes(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
-    PutText(out, counts.Text(i));
-    PutNumber(out, static_cast<uint64_t>(counts.Count(i)));
-  }
+    size += TextBytes(counts.Text(i)) + SizeBytes(static_cast<uint64_t>(counts.Count(i)));
+  }
+  return size;
+}
+
+char* PutCountsAt(char* out, const Counts& counts) {
+  out = PutSizeAt(out, counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    out = PutTextAt(out, counts.Text(i));
+    out = PutSizeAt(out, static_cast<uint64_t>(counts.Count(i)));
+  }
+  return out;
 }
 
 bool GetCounts(Cursor& in, Counts* counts) {
   uint64_t size;
-  if (!in.Items(&size, 16)) return false;
+  // An item takes at least a byte for its text's size and one for its count.
+  if (!in.ShortItems(&size, 2)) return false;
   for (uint64_t i = 0; i < size; ++i) {
-    std::string key;
+    std::string_view key;
     long count;
-    if (!in.Text(&key) || !in.Count(&count)) return false;
+    if (!in.Bytes(&key) || !in.ShortCount(&count)) return false;
     counts->Add(key, count);
   }
   return true;
+}
+
+// The texts of a result in the order they travel, for measuring, writing and
+// reading them alike.
+template <typename Result>
+auto TextsOf(Result& result) {
+  return std::array{&result.spells,    &result.episodes, &result.errors,
+                    &result.unbundled, &result.trace,    &result.responses};
+}
+
+// The numbers of a result, which follow its texts, in the order they travel.
+template <typename Result>
+auto NumbersOf(Result& result) {
+  return std::array{&result.spell_count, &result.episode_count, &result.succeeded,
+                    &result.failed};
 }
 
 }  // namespace
@@ -210,29 +250,31 @@
 }
 
 void EncodeResult(const BatchResult& result, std::string* out) {
-  for (const std::string* text :
-       {&result.spells, &result.episodes, &result.errors, &result.unbundled, &result.trace,
-        &result.responses}) {
-    PutText(out, *text);
-  }
-  for (long count : {result.spell_count, result.episode_count, result.succeeded, result.failed}) {
-    PutNumber(out, static_cast<uint64_t>(count));
-  }
-  PutCounts(out, result.hrgs);
-  PutCounts(out, result.messages);
+  // The size is known before anything is written, so `out` grows once, and
+  // the result is written in place after what `out` already holds.
+  size_t size = CountsBytes(result.hrgs) + CountsBytes(result.messages);
+  for (const std::string* text : TextsOf(result)) size += TextBytes(*text);
+  for (const long* count : NumbersOf(result)) size += SizeBytes(static_cast<uint64_t>(*count));
+
+  const size_t start = out->size();
+  out->resize(start + size);
+  char* at = out->data() + start;
+  for (const std::string* text : TextsOf(result)) at = PutTextAt(at, *text);
+  for (const long* count : NumbersOf(result)) at = PutSizeAt(at, static_cast<uint64_t>(*count));
+  at = PutCountsAt(at, result.hrgs);
+  PutCountsAt(at, result.messages);
 }
 
 bool DecodeResult(std::string_view bytes, BatchResult* result) {
   result->Reset();
   Cursor in(bytes);
-  for (std::string* text :
-       {&result->spells, &result->episodes, &result->errors, &result->unbundled, &result->trace,
-        &result->responses}) {
-    if (!in.Text(text)) return false;
-  }
-  for (long* count :
-       {&result->spell_count, &result->episode_count, &result->succeeded, &result->failed}) {
-    if (!in.Count(count)) return false;
+  for (std::string* text : TextsOf(*result)) {
+    std::string_view lines;
+    if (!in.Bytes(&lines)) return false;
+    text->assign(lines);
+  }
+  for (long* count : NumbersOf(*result)) {
+    if (!in.ShortCount(count)) return false;
   }
   return GetCounts(in, &result->hrgs) && GetCounts(in, &result->messages) && in.AtEnd();
 }
